The salinity page tests leave several behaviours unpinned. The glass correction is checked only against fixed results, so no test says which plain reading it stands for. No test shows that salinity rises with the reading and the water temperature, that stepped values count, or that the space key works the button. After a fault or refusal nothing checks that the inputs survive and the next calculation succeeds. An unexpected message box in the table of readings should be reported by its text, and a missed glass click there should stop the test. No existing check may be weakened.

I start with the table test for readings. Its loop ticks the glass box, types three inputs, sets the box to the state of the case, clears the result, presses the button and compares the text. That proves individual numbers, but it says little about how the inputs relate to each other, and a few of its mechanics are fragile.

The first fragile point is the press itself. No `MessageBoxAnswerer` lives in that loop, so if the page ever refuses one of these good readings, its box has nobody to press OK. The test would then probably hang instead of failing. `MessageBoxAnswerer` already answers and records boxes, so a good calculation can run under one and report the text of any box that appears.

The second point is `setGlass`. Its final `ASSERT_EQ` leaves the helper only, as its comment admits, so the calling test goes on with the wrong box state and produces misleading failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping the calls stops the test at the real cause, and the comment should then tell callers to do that. Returning a bool from `setGlass` would also work, but each caller would then have to remember to check it.

I put the repeated sequence into two fixture helpers. `enter` ticks the box, types the inputs and sets the final box state, because the calibration field accepts typing only while the box is ticked. `freshResult` clears the result, presses the button under an answerer and returns the new text. Clearing matters because the page keeps its old text, so a press that does nothing would otherwise look like a success. Here it returns an empty string, which fails any comparison with a number.

The table gains two rows at 26 °C with a reading of 1,0260. The existing row without the glass box and with a calibration of 20,0 gives 38,916. With the box ticked and the calibration also at 26,0, the correction factor is exactly 1, so the answer must again be 38,916. With the box unticked and a calibration of 60,0 it must also be 38,916, because the calibration takes no part. A page that applied the correction regardless of the box would fail that second row.

The correction deserves a test of its own. The density is the reading times 1000 times (1 + 0.000025 × (calibration − water)). For a reading of 1,0000 in water at 25 °C, a calibration of 45,0 gives 1000 × 1.0005, which is 1000.5 kg/m³. That is the density of a plain reading of 1,0005, so both must show the same salinity. A calibration of 5,0 gives 999.5 in the same way and corresponds to 0,9995. A difference of 4 °C moves the fourth decimal by one, so such pairs can be typed exactly.

I prefer this to more fixed results in the table. A fixed number shows that something changed, but the pair shows which reading the corrected one equals, and it needs no figure copied from the program. Each pair is also checked to differ from 3,931, the result for the uncorrected reading. Otherwise a page that ignored the correction on one side and the reading on the other could still agree with itself. The smallest shift, 0.1 kg/m³, is roughly 0.13 psu, well above the third decimal.

The next test checks direction. At a fixed temperature a denser reading means saltier water, and at a fixed density warmer water must hold more salt, because warmth alone makes water lighter. I take readings from 1,0000 to 1,0600 at 25 °C, and then 1,0250 in water from 5 to 35 °C. The box is unticked so that the glass does not mix in a second effect. The steps are wide, so the tolerance of the page's search cannot reverse the order. The comparison needs numbers, so a small `psu` helper turns the decimal comma into a point; a text that is not a number becomes 0 and fails.

The arrows are another way to enter a value. `NumericField` steps its value on the Up key, so from the defaults the fields should show 1,0255, 25,5 and 26,0. The test first checks that the old 37,183 stays after the step. Then it checks that the new result is higher and that typing the same text gives the same result. The calibration step is the smallest: 1 °C changes 1025 kg/m³ by about 0.026. That is still larger than the search tolerance of about 0.01, so the result has to move. Each field is typed back to its first text before the next one is tried.

The button also has to work from the keyboard. The test moves the focus to it, presses the space key and expects 37,183 with no box. I leave Enter out, because the fields hand that key to the window and what happens there is a question for another test.

The check box test ends when the field is enabled again and still shows 20,0. A shown value is not necessarily a used one, though. A fresh calculation at that point should match the same inputs typed anew, and it should be lower than the result without the box. For 1,0300 at 25 °C with a calibration of 20,0, the corrected density is about 1029.87 instead of 1030, so the difference is clear after rounding.

The test for faults and refusals checks the box and the kept result, but nothing about the state left behind. I record the three input texts before the press and compare them afterwards, together with the box state. The focus has to move to the button before they are recorded, because leaving the reading normalises its text and would otherwise look like a change made by the refusal.

After that, each case types 1,0250 back and calculates again. For a reading of 0, the present lines end once the division fault has been seen and 37,183 is still there. The new lines continue: the result is cleared, and the next press must write 37,183 again. This would catch an arithmetic fault whose state leaks into the following calculation. The window needs `reactivate()` first, since a closed box leaves none active on the offscreen platform. The answerer for the faulty press gets its own scope, so that it is gone before `freshResult` creates another. The opening comment calls this the only successful calculation in the test, so it has to change.

Finally, the reading beyond the dense end of the range is refused, but only the text of the box is checked there. It should be the same refusal as for 1,2, so the title and the missing icon belong in that check too. The existing expectations all stay, and the table keeps its values. The assertions rest on the correction formula, on values the tests already expect, or on differences much larger than the search tolerance.

@@ -4,7 +4,9 @@
  * fields, press the button and compare the result text or the message box. Unticking the glass box
  * disables the calibration field, so that field is typed into while the box is ticked. The page
  * keeps its last result through edits, check box changes and refused calculations; a test that
- * must tell a new result from an old one therefore replaces the text before it presses the button.
+ * must tell a new result from an old one therefore replaces the text before it presses the button;
+ * freshResult() does so for inputs that have to give a result. Where a salinity is not given as a
+ * number, two ways to the same density are compared, or the order of several results.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,13 +36,42 @@
                           QPoint(6, glass()->height() / 2));
     }
     // Clicks only when the state differs, since a click on a box already in the wanted state would
-    // reverse it. The final assertion catches a click that missed; when it fails it leaves this
-    // helper, not the calling test.
+    // reverse it. The final assertion catches a click that missed; it leaves only this helper, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void setGlass(bool checked) {
         if (glass()->isChecked() != checked) {
             clickGlass();
         }
         ASSERT_EQ(glass()->isChecked(), checked);
+    }
+    // Types the three inputs and leaves the glass box as wanted. The box is ticked first, so that
+    // the calibration field is enabled for typing. To be called like setGlass.
+    void enter(const char* readingText, const char* waterText, const char* calibrationText,
+               bool isGlass) {
+        ASSERT_NO_FATAL_FAILURE(setGlass(true));
+        TypeInto(reading(), readingText);
+        TypeInto(water(), waterText);
+        TypeInto(calibration(), calibrationText);
+        ASSERT_NO_FATAL_FAILURE(setGlass(isGlass));
+    }
+    QStringList inputs() {
+        return {reading()->text(), water()->text(), calibration()->text()};
+    }
+    // Presses the button for inputs that have to give a result, and returns its text. The old text
+    // is cleared first: an empty return means that the press wrote nothing. A message box fails
+    // the test instead of waiting for an answer.
+    QString freshResult() {
+        result()->clear();
+        MessageBoxAnswerer answerer;
+        calculate();
+        for (const SeenMessageBox& box : answerer.seen()) {
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        }
+        return result()->text();
+    }
+    // The number in a result text; 0 when there is none.
+    static double psu(QString shown) {
+        return shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
 };
 
@@ -115,6 +146,10 @@
         {"1,0250", "25,0", "25,0", false, "37,183"},
         {"1,0260", "26,0", "20,0", true, "38,721"},
         {"1,0260", "26,0", "20,0", false, "38,916"},
+        // No correction either for glass calibrated at the water temperature, or for any
+        // calibration temperature while the box is not ticked.
+        {"1,0260", "26,0", "26,0", true, "38,916"},
+        {"1,0260", "26,0", "60,0", false, "38,916"},
         {"1,0220", "20,0", "25,0", true, "31,543"},
         {"1,0000", "25,0", "25,0", true, "3,931"},
         {"1,0000", "0,0", "25,0", true, "0,952"},
@@ -126,21 +161,89 @@
         {"0,9970", "25,0", "25,0", false, "0,000"},
     };
     for (const Case& c : cases) {
-        // Ticked first, so that the calibration field is enabled for typing; the state of the case
-        // follows after the inputs.
-        setGlass(true);
-        TypeInto(reading(), c.reading);
-        TypeInto(water(), c.water);
-        TypeInto(calibration(), c.calibration);
-        setGlass(c.glass);
-        // The page would keep the old text if nothing were calculated, and neighbouring cases
-        // expect the same one: the first two both give 37,183. Clearing shows that the press wrote
-        // it.
-        result()->clear();
-        calculate();
-        EXPECT_EQ(result()->text(), c.shown)
+        ASSERT_NO_FATAL_FAILURE(enter(c.reading, c.water, c.calibration, c.glass));
+        // Neighbouring cases expect the same text: the first two both give 37,183. Only a fresh
+        // result shows that the press wrote it.
+        EXPECT_EQ(freshResult(), c.shown)
             << c.reading << " " << c.water << " " << c.calibration << " glass " << c.glass;
     }
+}
+
+// The true density is the reading × 1000 × (1 + 0.000025 × (calibration − water)). For a reading
+// of 1,0000 every 4 °C between the two temperatures are 0.0001 g/cm³, so the corrected density can
+// be typed exactly as a reading without the glass box.
+TEST_F(SalinityPageTest, GlassCorrectionEqualsTheCorrectedReading) {
+    struct Case {
+        const char* calibration;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"5,0", "0,9995"},
+        {"21,0", "0,9999"},
+        {"29,0", "1,0001"},
+        {"45,0", "1,0005"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(enter("1,0000", "25,0", c.calibration, true));
+        const QString withGlass = freshResult();
+        EXPECT_NE(withGlass, "3,931") << c.calibration << ": the result without a correction";
+        ASSERT_NO_FATAL_FAILURE(enter(c.corrected, "25,0", c.calibration, false));
+        EXPECT_EQ(freshResult(), withGlass) << c.calibration << " " << c.corrected;
+    }
+}
+
+// Without the glass box, so that the water temperature acts on the water alone.
+TEST_F(SalinityPageTest, SalinityRisesWithTheReadingAndTheWaterTemperature) {
+    double last = 0;
+    for (const char* text : {"1,0000", "1,0100", "1,0250", "1,0400", "1,0600"}) {
+        ASSERT_NO_FATAL_FAILURE(enter(text, "25,0", "25,0", false));
+        const double salinity = psu(freshResult());
+        EXPECT_GT(salinity, last) << "reading " << text;
+        last = salinity;
+    }
+    // Warm water is lighter, so the same density takes more salt.
+    last = 0;
+    for (const char* text : {"5,0", "15,0", "25,0", "35,0"}) {
+        ASSERT_NO_FATAL_FAILURE(enter("1,0250", text, "25,0", false));
+        const double salinity = psu(freshResult());
+        EXPECT_GT(salinity, last) << "water " << text;
+        last = salinity;
+    }
+}
+
+TEST_F(SalinityPageTest, SteppedInputsCountLikeTypedOnes) {
+    struct Case {
+        NumericField* field;
+        const char* first;
+        const char* stepped;
+    };
+    // One step up raises the salinity in each field: a denser reading, warmer water, and glass
+    // calibrated warmer, which makes the true density higher than the reading.
+    const Case cases[] = {
+        {reading(), "1,0250", "1,0255"},
+        {water(), "25,0", "25,5"},
+        {calibration(), "25,0", "26,0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(freshResult(), "37,183") << c.stepped;
+        FocusOn(c.field);
+        QTest::keyClick(c.field, Qt::Key_Up);
+        EXPECT_EQ(c.field->text(), c.stepped);
+        EXPECT_EQ(result()->text(), "37,183") << c.stepped << ": a step keeps the result";
+        const QString stepped = freshResult();
+        EXPECT_GT(psu(stepped), 37.183) << c.stepped;
+        TypeInto(c.field, c.stepped);
+        EXPECT_EQ(freshResult(), stepped) << c.stepped;
+        TypeInto(c.field, c.first);
+    }
+}
+
+TEST_F(SalinityPageTest, SpaceKeyPressesTheButton) {
+    FocusOn(calculateButton());
+    MessageBoxAnswerer answerer;
+    QTest::keyClick(calculateButton(), Qt::Key_Space);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(result()->text(), TextOf("37,183"));
 }
 
 TEST_F(SalinityPageTest, CheckBoxSwitchesTheCalibrationFieldOnly) {
@@ -168,11 +271,19 @@
     EXPECT_TRUE(calibration()->isEnabled());
     EXPECT_EQ(calibration()->text(), "20,0");
     EXPECT_EQ(result()->text(), "37,183");
+
+    // The kept 20,0 takes part again: the result is that of the same inputs typed anew, and lower
+    // than without the box.
+    const QString kept = freshResult();
+    ASSERT_NO_FATAL_FAILURE(enter("1,0300", "25,0", "20,0", true));
+    EXPECT_EQ(freshResult(), kept);
+    ASSERT_NO_FATAL_FAILURE(setGlass(false));
+    EXPECT_GT(psu(freshResult()), psu(kept));
 }
 
 TEST_F(SalinityPageTest, FaultsAndRefusalsKeepThePreviousResult) {
-    // The one successful calculation of this test. The cases below are all checked against its
-    // 37,183, so none of them may write to the result.
+    // The result that the first case must leave alone. Each case ends with a good calculation that
+    // gives 37,183 again, for the next one.
     calculate();
     ASSERT_EQ(result()->text(), "37,183");
     struct Case {
@@ -199,15 +310,28 @@
     for (const Case& c : cases) {
         reactivate();
         TypeInto(reading(), c.reading);
-        setGlass(c.glass);
-        // Made anew in each round, so the count below covers the boxes of this press alone.
-        MessageBoxAnswerer answerer;
-        calculate();
-        ASSERT_EQ(answerer.seen().size(), 1u) << c.reading;
-        EXPECT_EQ(answerer.seen()[0].title, BoxTitle());
-        EXPECT_EQ(answerer.seen()[0].text, TextOf(c.text)) << c.reading;
-        EXPECT_EQ(answerer.seen()[0].icon, c.icon) << c.reading;
+        ASSERT_NO_FATAL_FAILURE(setGlass(c.glass));
+        // Leaving the reading normalises its text, so the inputs are noted after that.
+        FocusOn(calculateButton());
+        const QStringList entered = inputs();
+        {
+            // Lives for this press alone, so the count below covers no other boxes.
+            MessageBoxAnswerer answerer;
+            calculate();
+            ASSERT_EQ(answerer.seen().size(), 1u) << c.reading;
+            EXPECT_EQ(answerer.seen()[0].title, BoxTitle());
+            EXPECT_EQ(answerer.seen()[0].text, TextOf(c.text)) << c.reading;
+            EXPECT_EQ(answerer.seen()[0].icon, c.icon) << c.reading;
+        }
         EXPECT_EQ(result()->text(), "37,183") << c.reading;
+        EXPECT_EQ(inputs(), entered) << c.reading;
+        EXPECT_EQ(glass()->isChecked(), c.glass) << c.reading;
+
+        // Nothing of the fault may reach the next calculation. Both temperatures are 25,0, so the
+        // state of the glass box does not matter here.
+        reactivate();
+        TypeInto(reading(), "1,0250");
+        EXPECT_EQ(freshResult(), "37,183") << "after " << c.reading;
     }
 }
 
@@ -247,7 +371,9 @@
             EXPECT_EQ(result()->text(), c.shown) << c.reading << " " << c.calibration;
         } else {
             ASSERT_EQ(answerer.seen().size(), 1u) << c.reading << " " << c.calibration;
+            EXPECT_EQ(answerer.seen()[0].title, BoxTitle());
             EXPECT_EQ(answerer.seen()[0].text, TextOf("Неверные параметры!"));
+            EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
             EXPECT_EQ(result()->text(), "?");
         }
     }
